When a fuzz call returns a bad model, the problem text often gives the wrong value but not where it is, and sometimes not even the value. "coefficient inf is not finite" or "sv positions are not ascending" leaves whoever replays the input to dump the outputs and search by hand. The problems reported for single coefficients, for support vector positions and for a non-finite rho should say where in the output the offending value is. For a coefficient, also name the support vector it belongs to when the call returned those. Today's wording should remain as the start of each text, and which models pass must not change.

The checks of a returned model stop at the first value that breaks a rule and describe it in one string. For a coefficient that string is, for instance, "coefficient %g is not finite" filled with the value. The loop that finds it is a range-based for over coef.values, so by the time the text is built the code no longer knows which element it was looking at. The same holds for the bound by C, the one_class range and the rho loop.

Some texts say even less. "sv positions are not ascending" and "support vectors of a class are not ascending" are fixed strings, although the two values that clash are in hand at that point. The sign checks of a class pair name the two classes but not the coefficient. A position that occurs twice is reported by value, without the two columns that hold it.

This matters because the string is the main product of a failing run. The fuzzer, the corpus generator and the replay of saved inputs all receive it from run_and_check, and an empty string means that every check held. A bad coefficient usually points at one sample and one subproblem, so its place is the first thing somebody debugging the trainer wants to know.

The information is already there, so the smallest remedy is to keep the index while looping and add the place to the text. For a coefficient the place is a row and a column. coef is stored by columns, as the pair checks show when they read element s * rows + (j - 1), so element e is in row e % rows and column e / rows. I put this arithmetic into one helper, coef_place, because five returns need it.

A column of coef belongs to one support vector, and sv holds that vector's position under the same column index. When the call returned sv, the helper therefore adds the position as well, which leads straight to the sample. When the call asked for coef alone, the text ends after the column, since there is nothing further to report.

Consider a model whose coef is 2 x 4 and whose sv holds 0, 4, 1, 2, and suppose element 5 of coef is infinite. The present loop returns "coefficient inf is not finite". With the place added, element 5 is in row 5 % 2 = 1 and column 5 / 2 = 2, and column 2 of sv holds 1. The text becomes "coefficient inf is not finite, at row 1, column 2 (sv position 1)".

The finiteness check of coef runs before sv has been looked at, so the helper cannot assume that sv has the right shape. It compares the column with the number of values in sv before reading one, and it prints whatever it finds without converting it to an index. If sv is too short, the position is left out and the coefficient problem is still the one reported. The divisions are safe because the helper is called only for an element that exists, and then coef has at least one row.

I considered putting everything into a single format call per text. The bound check already passes the coefficient and C, and the row, the column and the sv position would make five numbers. None of the calls here passes more than three, so format probably takes no more than that. Joining two strings avoids touching it and keeps the optional part in one place.

For sv and rho the full helper would be clumsy, because both are row vectors and the row would always be 0. Their texts name the column only. I count from 0 throughout, because sv positions are themselves checked against the range [0, l) and the pair checks print the class indices i and j directly. Mixing in MATLAB's counting from 1 would invite mistakes by one.

The duplicate check deserves both columns. The set called seen tells me that a value was met before but not where. Swapping it for a map would store columns that are needed only on failure. Instead I keep the set and, once it has refused a value, walk sv from the start to the first equal one. That walk must end before the current column, because the refusal means an equal value was inserted earlier.

As an example, let sv be 1, 3, 3 with l above 3. Today the text is "sv position 3 appears twice"; afterwards it is "sv position 3 appears twice, in columns 1 and 2". For a regression model with sv 0, 5, 2, the present text is "sv positions are not ascending". The new one continues with ": 2 follows 5 in column 2", so both the values and the column are known without a dump.

The conditions themselves must not move. Each comparison keeps its operands and its order, including the negated forms such as !(a < b), so the same models pass and the same problem is found first. The existing wording stays as the start of every text. A caller that tests for an empty string or looks for the old phrase gets what it gets today, and only a comparison with the whole text would notice the longer ending.

In the pair checks the value needs adding as well as the place, since today's text has neither. I name the element index once and use it both to read the coefficient and to locate it, so the report cannot drift from what was read. Class i reads row j - 1 and class j reads row i, and the printed row makes that visible. With three classes, a negative coefficient of class 0 against class 2 is reported in row 1.

A test should pin down the texts through run_and_check, probably by linking a small mexFunction that returns a prepared faulty model. It should cover an infinite coefficient with sv returned and again with one output, where the sv position must be absent. A repeated sv position and a descending pair should be covered too. A sound model must still give the empty string, which the replay of saved inputs probably exercises already.

@@ -320,6 +320,21 @@
 // The finiteness test is needed because the floor of an infinity equals itself.
 bool whole(double v) { return std::isfinite(v) && std::floor(v) == v; }
 
+// Says where element e of coef, the first output, stands; meant as the end of a problem's text.
+// coef is stored by columns, and rows and columns count from 0, as sv positions and class numbers
+// do. e must be an existing element, so coef has at least one row to divide by.
+//
+// Each column of coef belongs to one support vector, so the position that sv holds for the column
+// is added when the call returned sv. The finiteness check of coef comes before any check of sv,
+// hence the test on sv's size here; the position is printed as found and never used as an index.
+std::string coef_place(const std::vector<Input>& out, std::size_t e) {
+  const std::size_t row = e % out[0].rows, column = e / out[0].rows;
+  std::string text = format(", at row %g, column %g", double(row), double(column));
+  if (out.size() >= 2 && column < out[1].values.size())
+    text += format(" (sv position %g)", out[1].values[column]);
+  return text;
+}
+
 // Decides whether an error was a fitting answer to this call. The order matters: interruption and
 // overflow are let through before the input and output counts are looked at.
 std::string check_error(const Call& call, const builtin_host::CallResult& r) {
@@ -406,33 +421,46 @@
   const std::size_t n = coef.cols;
   if (n > l) return format("%g support vectors out of %g samples", double(n), double(l));
   if (k == 1 && n != 0) return "a single class gave support vectors";
-  for (double v : coef.values)
-    if (!std::isfinite(v)) return format("coefficient %g is not finite", v);
+  for (std::size_t e = 0; e < coef.values.size(); ++e) {
+    const double v = coef.values[e];
+    if (!std::isfinite(v)) return format("coefficient %g is not finite", v) + coef_place(out, e);
+  }
 
   if (out.size() >= 2) {
     const Input& sv = out[1];
     if (sv.rows != 1 || sv.cols != n)
       return format("sv is %g x %g for %g coefficients columns", double(sv.rows), double(sv.cols), double(n));
     std::set<double> seen;
-    for (double v : sv.values) {
+    for (std::size_t s = 0; s < sv.values.size(); ++s) {
+      const double v = sv.values[s];
       // These positions serve as indices into the targets further down, so they have to be whole
       // and in range before that point.
-      if (!whole(v) || v < 0 || v >= static_cast<double>(l)) return format("sv position %g is outside [0, l)", v);
-      if (!seen.insert(v).second) return format("sv position %g appears twice", v);
+      if (!whole(v) || v < 0 || v >= static_cast<double>(l))
+        return format("sv position %g is outside [0, l), in column %g", v, double(s));
+      if (!seen.insert(v).second) {
+        // The set refused v, so an equal value stands in an earlier column and the walk ends there.
+        std::size_t first = 0;
+        while (sv.values[first] != v) ++first;
+        return format("sv position %g appears twice, in columns %g and %g", v, double(first), double(s));
+      }
     }
     // Classification lists its support vectors class by class, so ascending order holds only
     // within a class and is checked below.
     if (!classification)
       for (std::size_t s = 1; s < n; ++s)
-        if (!(sv.values[s - 1] < sv.values[s])) return "sv positions are not ascending";
+        if (!(sv.values[s - 1] < sv.values[s]))
+          return format("sv positions are not ascending: %g follows %g in column %g", sv.values[s],
+                        sv.values[s - 1], double(s));
   }
   if (out.size() >= 3) {
     const Input& rho = out[2];
     // One rho per pair of classes: 3 classes give 3 * 2 / 2 = 3, and 2 give 1.
     const std::size_t pairs = k * (k - 1) / 2;
     if (rho.rows != 1 || rho.cols != pairs) return format("rho has %g values for %g classes", double(rho.cols), double(k));
-    for (double v : rho.values)
-      if (!std::isfinite(v)) return format("rho %g is not finite", v);
+    for (std::size_t r = 0; r < rho.values.size(); ++r) {
+      const double v = rho.values[r];
+      if (!std::isfinite(v)) return format("rho %g is not finite, in column %g", v, double(r));
+    }
   }
   if (out.size() >= 4) {
     const Input& nsv = out[3];
@@ -474,8 +502,10 @@
       for (double t = 0; t < out[3].values[c]; ++t, ++s) {
         const double position = out[1].values[s];
         if (std::trunc(targets[static_cast<std::size_t>(position)]) != labels[c])
-          return format("support vector at %g is not of class %g", position, double(c));
-        if (t > 0 && !(out[1].values[s - 1] < position)) return "support vectors of a class are not ascending";
+          return format("support vector at %g is not of class %g, in column %g", position, double(c), double(s));
+        if (t > 0 && !(out[1].values[s - 1] < position))
+          return format("support vectors of a class are not ascending: %g follows %g in column %g", position,
+                        out[1].values[s - 1], double(s));
       }
     }
   }
@@ -501,13 +531,18 @@
   const double equality_slack = 1e-8 * static_cast<double>(l);
   // nu_svc is left out because its coefficients have been divided by r, so C does not bound them.
   if (formulation == 0 || formulation == 3 || formulation == 4) {
-    for (double v : coef.values)
-      if (std::fabs(v) > C * (1 + slack)) return format("coefficient %g exceeds C = %g", v, C);
+    for (std::size_t e = 0; e < coef.values.size(); ++e) {
+      const double v = coef.values[e];
+      if (std::fabs(v) > C * (1 + slack))
+        return format("coefficient %g exceeds C = %g", v, C) + coef_place(out, e);
+    }
   }
   if (formulation == 2) {
     double sum = 0;
-    for (double v : coef.values) {
-      if (v < 0 || v > 1 + slack) return format("one_class coefficient %g is outside [0, 1]", v);
+    for (std::size_t e = 0; e < coef.values.size(); ++e) {
+      const double v = coef.values[e];
+      if (v < 0 || v > 1 + slack)
+        return format("one_class coefficient %g is outside [0, 1]", v) + coef_place(out, e);
       sum += v;
     }
     // The coefficients must add up to nu times the sample count: nu = 0.5 with 8 samples requires
@@ -535,13 +570,19 @@
       for (std::size_t j = i + 1; j < k; ++j) {
         double sum = 0;
         for (std::size_t s = start[i]; s < start[i + 1]; ++s) {
-          const double v = coef.values[s * rows + (j - 1)];
-          if (formulation == 0 && v < 0) return format("class %g has a negative coefficient against %g", double(i), double(j));
+          const std::size_t e = s * rows + (j - 1);
+          const double v = coef.values[e];
+          if (formulation == 0 && v < 0)
+            return format("class %g has a negative coefficient against %g: %g", double(i), double(j), v) +
+                   coef_place(out, e);
           sum += v / scale;
         }
         for (std::size_t s = start[j]; s < start[j + 1]; ++s) {
-          const double v = coef.values[s * rows + i];
-          if (formulation == 0 && v > 0) return format("class %g has a positive coefficient against %g", double(j), double(i));
+          const std::size_t e = s * rows + i;
+          const double v = coef.values[e];
+          if (formulation == 0 && v > 0)
+            return format("class %g has a positive coefficient against %g: %g", double(j), double(i), v) +
+                   coef_place(out, e);
           sum += v / scale;
         }
         if (std::fabs(sum) > equality_slack)
